The `SessionVwap` checks do not pin down local midnights that fall between full UTC hours. Offset 330 is compared on the reference markets, but their bar times make it give the same sessions as offset 300, and the boundary table uses only whole-hour offsets. An implementation that rounds the offset down to hours would pass and be wrong for users in half-hour and quarter-hour zones. Make the tests tell such offsets apart, including for bars before 1970 and bars one millisecond before a local midnight. The existing checks stay as they are.

The table of reference cases runs `SessionVwap` with offsets 0, -300 and 330, each with zero tolerance. The 330 row looks like the one that guards fractional-hour offsets, since 330 minutes is five and a half hours. With that offset a local day begins at 18:30 UTC, so the row is only useful if some bar falls between 18:30 and 19:00 UTC.

No bar does. The two grid markets from `reference_markets()` have hourly bars starting at time 0, and the random walk has 700 one-minute bars, which end at 11:39 on the first day. On the hourly markets the bar at 18:00 is before the boundary and the bar at 19:00 is after it, whether the boundary is 18:30 or 19:00. Offset 300 therefore splits these series exactly as 330 does, and the row passes for an implementation that drops the half hour.

The boundary table does not close the gap. Its offsets are 0, 60 and -300, all whole hours. Its rows before 1970, such as the pair -1 and 0, use offset 0 only, so the combination of a negative time and a non-zero offset is not pinned there either.

I keep the 330 row, because it still checks the arithmetic over long series, and put a comment beside it that says what it cannot distinguish. Changing the times inside the shared market fixture would be the other way to do it, but that fixture serves the other volume tests as well. A local helper that copies the markets and assigns new times leaves the prices and volumes alone and keeps the effect inside this file.

`quarter_hour_markets` places the bars 15 minutes apart, starting four days before the epoch. With 700 bars that covers a little over seven days, so every market crosses the epoch and several local midnights. Each market comes twice, once on the grid and once with every bar one millisecond earlier. In the first form a bar lands exactly on each boundary and has to open the session. In the second form that same bar still belongs to the day before, and for times before 1970 this also catches code that truncates towards zero where it should floor.

The new test compares five offsets on these markets: 0 and -300 again, then 330, 345 and -210, whose local midnights fall at 18:30, 18:15 and 03:30 UTC. All three of those times lie on the quarter-hour grid, so both sides of the boundary are exercised. Only the times differ from the existing comparisons, and the order of the arithmetic does not, so zero tolerance remains appropriate.

A long comparison shows that something differs but not plainly why, so I also want explicit pairs in the boundary table. There, 5.0 is the second bar's value when both bars share a session, and 6.0 is its value when it opens a new one. Take offset 330 with bars at 18:30 and 19:00 UTC: both belong to the same local day, so the row expects 5.0. An implementation that reads the offset as 300 puts midnight at 19:00 and answers 6.0. No present row would notice that, while the new row fails. The pair one millisecond before 18:30 and exactly at 18:30 expects 6.0, and the same pair before the epoch expects 6.0 as well.

Two more rows cover negative offsets. With -210 the day turns at 03:30 UTC, so the pair around that instant expects 6.0. With -300 the times -1 and 0 lie on either side of midnight UTC but within one local day, so that pair expects 5.0, whereas the existing row with offset 0 expects 6.0 for the same times. I have not seen the indicator's own code here, but its offset is probably applied in whole minutes, as the reference is, so these checks should pass without any change outside the tests.

@@ -84,6 +84,24 @@
   };
 }
 
+// The reference markets with a bar every quarter of an hour from four days before the epoch, so
+// that bars fall on both sides of a local midnight between two full UTC hours. Each market comes
+// twice: with its bars on the quarter hours, and with every bar one millisecond earlier.
+std::vector<Candles> quarter_hour_markets() {
+  constexpr int64_t kQuarter = 900000;
+  constexpr int64_t kStart = -4 * 96 * kQuarter;
+  std::vector<Candles> out;
+  for (const int64_t shift : {0, -1}) {
+    for (Candles cs : reference_markets()) {
+      for (size_t i = 0; i < cs.size(); ++i) {
+        cs[i].time = kStart + static_cast<int64_t>(i) * kQuarter + shift;
+      }
+      out.push_back(cs);
+    }
+  }
+  return out;
+}
+
 // Nvi (falling volume) and Pvi (rising volume).
 std::function<Series(const Candles&)> reference_volume_index(bool on_falling_volume) {
   // The index starts at 1000. It moves only when volume falls (Nvi) or rises (Pvi) and the
@@ -212,6 +230,8 @@
       {"AnchoredVwap", {}, reference_vwap, 0.0},
       {"SessionVwap", {0}, reference_session_vwap(0), 0.0},
       {"SessionVwap", {-300}, reference_session_vwap(-300), 0.0},
+      // No bar of these markets lies between 18:00 and 19:00 UTC, so 330 splits them as 300 would;
+      // SessionVwapMatchesOnOffHourMidnights tells the two apart.
       {"SessionVwap", {330}, reference_session_vwap(330), 0.0},
       {"Nvi", {}, reference_volume_index(true), 0.0},
       {"Pvi", {}, reference_volume_index(false), 0.0},
@@ -231,6 +251,20 @@
       SCOPED_TRACE(std::string(c.type) + " on market " + std::to_string(m));
       expect_series_near(run_candles(*make(c.type, c.params), markets[m]), c.reference(markets[m]),
                          c.tolerance);
+    }
+  }
+}
+
+// Offsets 330, 345 and -210 put local midnight at 18:30, 18:15 and 03:30 UTC.
+TEST(VolumeLines, SessionVwapMatchesOnOffHourMidnights) {
+  const std::vector<Candles> markets = quarter_hour_markets();
+  for (const int32_t offset : {0, -300, 330, 345, -210}) {
+    const auto reference = reference_session_vwap(offset);
+    for (size_t m = 0; m < markets.size(); ++m) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " on market " + std::to_string(m));
+      const Series actual =
+          run_candles(*make("SessionVwap", {static_cast<double>(offset)}), markets[m]);
+      expect_series_near(actual, reference(markets[m]), 0.0);
     }
   }
 }
@@ -284,6 +318,12 @@
       {0, -1, 0, 6.0},
       {60, 19 * kDay - kHour - 1, 19 * kDay - kHour, 6.0},  // one hour east: days turn at 23:00
       {60, 19 * kDay - kHour, 19 * kDay + 1, 5.0},
+      // five and a half hours east: days turn at 18:30, not at 19:00
+      {330, 19 * kDay - 11 * kHour / 2 - 1, 19 * kDay - 11 * kHour / 2, 6.0},
+      {330, 19 * kDay - 11 * kHour / 2, 19 * kDay - 5 * kHour, 5.0},
+      {330, -11 * kHour / 2 - 1, -11 * kHour / 2, 6.0},  // the same turn before 1970
+      {-210, 19 * kDay + 7 * kHour / 2 - 1, 19 * kDay + 7 * kHour / 2, 6.0},
+      {-300, -1, 0, 5.0},  // midnight UTC is 19:00 local time
       {-300, 19 * kDay + 5 * kHour - 1, 19 * kDay + 5 * kHour, 6.0},
       {0, 59 * kDay + 100, 365 * kDay + 59 * kDay + 100, 6.0},  // same day and month, next year
   };
